The checks of the skin value arithmetic rest mostly on ranges that start at 0. The gauge cases all run over 0..100, the frame cases try a higher minimum only with a value outside the range, and a press on a track is never turned into a value. Code that mishandled the minimum could pass. Please cover tracks, track presses, gauges, frame strips and regulators with ranges that start above or below 0, including regulator drags that go up and come back. The existing checks must stay, and the program itself must not change.

The gauge test is the clearest example of the weakness. Its loop calls GaugeFillPos with the literals 0 and 100 for every row, so the table has no way to state another range. With a minimum of 0, the value and its distance from the minimum are the same number. A formula that divided the value by the maximum would therefore give the same pixels as one that measures from the minimum, and this table could not tell them apart.

A value of 125 in 100..200 shows the difference. It lies a quarter of the way up, so on a gauge 80 wide the fill edge belongs at x 20, and on one 20 high at y 15. A formula that used 125 / 200 would put the horizontal edge at x 50. The present row of 50 in 0..100 gives x 40 under both formulas and therefore detects nothing. Giving each row its own Min and Max is what makes the mistake detectable.

I keep the six existing gauge rows with their expected pixels and only write their range out. The new rows cover both ends and the quarter point of 100..200 in both directions, and then the quarter and middle of -100..100. The second range matters because its value 0 sits in the middle, which puts the edge at x 40 or y 10. The failure message names the range too, since the value alone no longer identifies a row.

For frame strips, the table does contain a range of 500..600, but only with the value 0, which lies outside it and gives frame 5. Nothing there says which frame 500 or 525 should show. ValueToFrame is documented as one frame per (Max - Min) div (Count - 1) of value, kept within 1 and Count. The existing 500..600 row gives 5 rather than 1, so the distance from the minimum probably enters without its sign. For values inside the range the sign makes no difference.

The new frame rows therefore stay inside their ranges. In 500..600 with five frames a step is 25, so 524 is frame 1 and 525 is frame 2. Dividing 525 itself by 25 would run far past the end and be limited to frame 5, which the row would reveal. In -100..100 a step is 50, so -51 is still frame 1, -50 is frame 2 and 0 is frame 3.

I also want one range that does not divide evenly. For 1000..1011 with five frames, 11 div 4 is 2, so 1007 is frame 4 and 1008 is already frame 5. At 1011 the plain count would be 11 div 2 plus 1, which is 6, and the upper limit brings it back to 5. This contradicts the present comment that the last frame appears only at the maximum, if that comment is read as a general rule. I restrict its wording to 0..100, where it holds.

The jump test checks where a press lands and whether it counts as on the track, and it stops there. What a user notices is the value that results. I add a value column and read the jumped point back through TrackPosToValue over -40..40. A press left of the horizontal track is clamped to x 10 and must read -40, and a press beyond its right end must read 40. On the vertical track the smaller y carries the larger value, so a press above it reads 40.

Those clamped points and the two midpoints are symmetric, and symmetric points can hide a reversed direction or a lost offset. Two more presses take care of that. On the horizontal track, x 35 is a quarter of the way from 10 to 110 and reads -20. On the vertical track, y 30 is 60 of 80 pixels above y 90 and reads 20. Both divisions are exact, so no rounding rule is involved.

For the track itself I prefer a sweep to more hand-written rows. Every value in the range is turned into a point, compared with the expected pixel and turned back. The four tracks are horizontal and vertical, with ranges that begin at -32, 1000, -164 and 500. A mistake that shows up only between the ends, or only when a large offset is added back, cannot slip through between sampled rows.

The lengths in that sweep are deliberate. Each range spans 64 units and each track is 64 or 128 pixels long, so every value lies one or two whole pixels per unit from the minimum end. The fractions are sixty-fourths, which a double holds exactly. With a span of 100, a fraction such as 0.29 is not exact, and the test would then depend on how the pixel is rounded. Rounding from pixel to value already has its own checks, with 1.5 becoming 2 and 0.5 becoming 0.

A regulator needs a different approach, because TsfRegulatorDrag carries state from one reading to the next. The last regulator check in place is a single vertical step over 0..10 that ends at 10. For the shifted range I use round readings over -100..100 with four frames, where a step is 50 for 90 degrees. The drag starts at 80 degrees with the value -100, so the readings 170, 260 and 350 give -50, 0 and 50.

The reading 5 after 350 crosses the point below the centre and must count as one more step up, to 100. Going back to 350 must undo exactly that step and give 50. After that I use moves of 95 degrees, to 255, 160 and 65, which bring the value back to -100. The readings 125 and 200 fall short of a step from the last one taken, so they must return false and leave the value alone.

The vertical drag takes its readings from RegulatorReading, so the test follows a pointer rather than ready-made numbers. With five frames 40 high, a step should take 10 pixels, and over 200..300 it is worth 25. Starting at y 30, moving to 21 changes nothing and moving to 20 gives 225. Then y 5 gives 250, y 14 is only 9 pixels back, and y 16 and 27 step down to 200. I do not drag past an end here, because this case is about the shifted minimum.

I considered putting the regulator readings into the existing regulator test, but a separate test gives its failures their own name and starts from a fresh state. The same reasoning applies to the track sweep. The gauge, frame and jump cases belong in their present tables, because they are the same question asked with other numbers. The calls used are all declared in SkinValueObjectsCore.h, apart from the Point helper, so no further header is needed.

@@ -43,6 +43,30 @@
     // This is the case that tells the rounding rules apart: rounding halves away from zero would
     // give 1 here, while 1.5 becomes 2 either way.
     EXPECT_EQ(TrackPosToValue(K::Horizontal, {0, 0}, {2, 0}, {1, 0}, 0, 1), 0);
+}
+
+TEST(SkinValueObjectsCore, EveryValueOfAShiftedRangeComesBackFromItsPixel)
+{
+    using K = TsfTrackKind;
+    // Each range spans 64 units on a track of 64 or 128 pixels, so a value lies Step whole pixels per
+    // unit from the minimum end and no rounding takes part.
+    struct { K Kind; TPoint B, E; Integer Min, Max, Step; } Tracks[] = {
+        {K::Horizontal, {10, 5}, {74, 5}, -32, 32, 1},
+        {K::Horizontal, {10, 5}, {138, 5}, 1000, 1064, 2},
+        {K::Vertical, {4, 90}, {4, 26}, -164, -100, 1},
+        {K::Vertical, {4, 140}, {4, 12}, 500, 564, 2},
+    };
+    for (const auto& T : Tracks) {
+        for (Integer V = T.Min; V <= T.Max; ++V) {
+            SCOPED_TRACE(V);
+            const Integer Along = (V - T.Min) * T.Step;
+            const TPoint Want = T.Kind == K::Horizontal ? Point(T.B.X + Along, T.B.Y) : Point(T.B.X, T.B.Y - Along);
+            const TPoint P = TrackValueToPos(T.Kind, T.B, T.E, V, T.Min, T.Max);
+            EXPECT_EQ(P.X, Want.X);
+            EXPECT_EQ(P.Y, Want.Y);
+            EXPECT_EQ(TrackPosToValue(T.Kind, T.B, T.E, P, T.Min, T.Max), V);
+        }
+    }
 }
 
 TEST(SkinValueObjectsCore, EmptyRangesAndTracksGiveTheMinimum)
@@ -75,13 +99,16 @@
     // A jump keeps the pointer's place along the track, clamped to the ends, and takes the other
     // coordinate from the track. On looks along the track only, so {60, 0} counts as on it
     // although the track runs at y 5.
-    struct { K Kind; TPoint P, Jump; bool On; } Cases[] = {
-        {K::Horizontal, {-5, 30}, {10, 5}, false},
-        {K::Horizontal, {60, 0}, {60, 5}, true},
-        {K::Horizontal, {200, 5}, {110, 5}, false},
-        {K::Vertical, {0, 0}, {10, 10}, false},
-        {K::Vertical, {99, 50}, {10, 50}, true},
-        {K::Vertical, {0, 95}, {10, 90}, false},
+    // Value is what the jumped point reads over -40..40, so a press past an end gives that end's value.
+    struct { K Kind; TPoint P, Jump; bool On; Integer Value; } Cases[] = {
+        {K::Horizontal, {-5, 30}, {10, 5}, false, -40},
+        {K::Horizontal, {35, 12}, {35, 5}, true, -20},
+        {K::Horizontal, {60, 0}, {60, 5}, true, 0},
+        {K::Horizontal, {200, 5}, {110, 5}, false, 40},
+        {K::Vertical, {0, 0}, {10, 10}, false, 40},
+        {K::Vertical, {2, 30}, {10, 30}, true, 20},
+        {K::Vertical, {99, 50}, {10, 50}, true, 0},
+        {K::Vertical, {0, 95}, {10, 90}, false, -40},
     };
     for (const auto& C : Cases) {
         TPoint B = C.Kind == K::Horizontal ? TPoint{10, 5} : TPoint{10, 90};
@@ -92,6 +119,7 @@
         EXPECT_EQ(J.X, C.Jump.X);
         EXPECT_EQ(J.Y, C.Jump.Y);
         EXPECT_EQ(TrackPosOnTrack(C.Kind, B, E, C.P), C.On);
+        EXPECT_EQ(TrackPosToValue(C.Kind, B, E, J, -40, 40), C.Value);
     }
     EXPECT_EQ(ClampValue(120, 0, 100), 100);
     EXPECT_EQ(ClampValue(-3, 0, 100), 0);
@@ -101,15 +129,22 @@
 {
     // The fill edge moves right from 0 or up from the height: 25 of 100 on a 20-high gauge is 5
     // pixels, which puts the edge at y 15. The other coordinate stays 0.
-    struct { TsfGaugeKind Kind; Integer Value; Integer X, Y; } Cases[] = {
-        {TsfGaugeKind::Horizontal, 0, 0, 0},   {TsfGaugeKind::Horizontal, 50, 40, 0},
-        {TsfGaugeKind::Horizontal, 100, 80, 0}, {TsfGaugeKind::Vertical, 0, 0, 20},
-        {TsfGaugeKind::Vertical, 25, 0, 15},   {TsfGaugeKind::Vertical, 100, 0, 0},
+    // Values count from the minimum: 125 of 100..200 and -50 of -100..100 are a quarter as well.
+    using K = TsfGaugeKind;
+    struct { K Kind; Integer Value, Min, Max; Integer X, Y; } Cases[] = {
+        {K::Horizontal, 0, 0, 100, 0, 0},       {K::Horizontal, 50, 0, 100, 40, 0},
+        {K::Horizontal, 100, 0, 100, 80, 0},    {K::Vertical, 0, 0, 100, 0, 20},
+        {K::Vertical, 25, 0, 100, 0, 15},       {K::Vertical, 100, 0, 100, 0, 0},
+        {K::Horizontal, 100, 100, 200, 0, 0},   {K::Vertical, 100, 100, 200, 0, 20},
+        {K::Horizontal, 125, 100, 200, 20, 0},  {K::Vertical, 125, 100, 200, 0, 15},
+        {K::Horizontal, 200, 100, 200, 80, 0},  {K::Vertical, 200, 100, 200, 0, 0},
+        {K::Horizontal, -50, -100, 100, 20, 0}, {K::Vertical, -50, -100, 100, 0, 15},
+        {K::Horizontal, 0, -100, 100, 40, 0},   {K::Vertical, 0, -100, 100, 0, 10},
     };
     for (const auto& C : Cases) {
-        TPoint P = GaugeFillPos(C.Kind, 80, 20, C.Value, 0, 100);
-        EXPECT_EQ(P.X, C.X) << C.Value;
-        EXPECT_EQ(P.Y, C.Y) << C.Value;
+        TPoint P = GaugeFillPos(C.Kind, 80, 20, C.Value, C.Min, C.Max);
+        EXPECT_EQ(P.X, C.X) << C.Value << " in " << C.Min << ".." << C.Max;
+        EXPECT_EQ(P.Y, C.Y) << C.Value << " in " << C.Min << ".." << C.Max;
     }
 }
 
@@ -140,9 +175,14 @@
         {99, 0, 100, 5, 4}, {100, 0, 100, 5, 5}, {7, 0, 100, 1, 1},  {7, 0, 2, 5, 1},
         // A frame gauge starts at 0 even when its range does not hold 0.
         {0, 500, 600, 5, 5}, {0, 0, 0, 3, 1},
-    };
-    // Five frames leave four steps of 25, rounded down, so 99 is still frame 4 and the last frame
-    // appears only at the maximum. A single frame or an empty range gives frame 1.
+        // Inside a shifted range the steps count from the minimum: 25 each from 500, 50 each from -100.
+        {500, 500, 600, 5, 1}, {524, 500, 600, 5, 1}, {525, 500, 600, 5, 2}, {600, 500, 600, 5, 5},
+        {-100, -100, 100, 5, 1}, {-51, -100, 100, 5, 1}, {-50, -100, 100, 5, 2}, {0, -100, 100, 5, 3},
+        // 11 div 4 gives steps of 2, so frame 5 begins at 1008 and is kept up to the maximum.
+        {1007, 1000, 1011, 5, 4}, {1008, 1000, 1011, 5, 5}, {1011, 1000, 1011, 5, 5},
+    };
+    // Over 0..100 five frames leave four steps of 25, rounded down, so 99 is still frame 4 and the
+    // last frame appears only at the maximum. A single frame or an empty range gives frame 1.
     for (const auto& C : Cases)
         EXPECT_EQ(ValueToFrame(C.Value, C.Min, C.Max, C.Count), C.Frame) << C.Value << " in " << C.Min << ".." << C.Max;
 }
@@ -202,6 +242,38 @@
     D = {};
     EXPECT_TRUE(RegulatorStep(D, TsfRegulatorKind::Vertical, 1, 40, 0, 1, 0, 10));
     EXPECT_EQ(D.TempValue, 10);
+}
+
+TEST(SkinValueObjectsCore, RegulatorDragsUpAShiftedRangeAndBack)
+{
+    struct TReading { Integer V; bool Changed; Integer Value; };
+    // Round, 4 frames over -100..100: 50 per 90 degrees. The last step up and the first one down
+    // cross the seam below the centre.
+    TsfRegulatorDrag D;
+    D.StartV = D.OldCurV = 80;
+    D.TempValue = -100;
+    const TReading Turn[] = {
+        {125, false, -100}, {170, true, -50}, {260, true, 0}, {350, true, 50}, {5, true, 100},
+        {350, true, 50}, {255, true, 0}, {200, false, 0}, {160, true, -50}, {65, true, -100},
+    };
+    for (const auto& R : Turn) {
+        EXPECT_EQ(RegulatorStep(D, TsfRegulatorKind::Round, R.V, 40, 40, 4, -100, 100), R.Changed) << R.V;
+        EXPECT_EQ(D.TempValue, R.Value) << R.V;
+    }
+
+    // Vertical, 5 frames 40 high over 200..300: 10 pixels per step of 25. V is the pointer's y here,
+    // so the value rises while V falls.
+    D = {};
+    D.StartV = D.OldCurV = RegulatorReading(TsfRegulatorKind::Vertical, {5, 30}, 10, 40);
+    D.TempValue = 200;
+    const TReading Slide[] = {
+        {21, false, 200}, {20, true, 225}, {5, true, 250}, {14, false, 250}, {16, true, 225}, {27, true, 200},
+    };
+    for (const auto& R : Slide) {
+        const Integer Reading = RegulatorReading(TsfRegulatorKind::Vertical, {5, R.V}, 10, 40);
+        EXPECT_EQ(RegulatorStep(D, TsfRegulatorKind::Vertical, Reading, 10, 40, 5, 200, 300), R.Changed) << R.V;
+        EXPECT_EQ(D.TempValue, R.Value) << R.V;
+    }
 }
 
 // The frame-object test skin as the skin tool wrote it (tests/data/skin/FrameObjects.skn): every kind of
